Screen dumps always have the size of the view, one dump pixel for each view pixel. Someone who wants small pictures for a page, or smoother edges than the view draws, has to run every dump of a sequence through another program. Let the environment variable KESTRANE_DUMP_REDUCE, a whole number from 2 to 16, shrink BMP and PPM dumps by that factor in both directions, averaging the view's pixels. Pixels left over at an edge must still count. With the variable unset or holding anything else, dumps must stay byte for byte as they are today.

Both writers tie the size of the file to the size of the buffer. write_bmp passes width and height straight to bmp_header and then writes height rows of dump_stride(width) bytes. write_ppm prints the same width and height and writes 3 * width bytes for each buffer row. Nothing between the buffer and the file can change the resolution, so a smaller or smoother picture needs a second tool.

The reduction is a matter of output only. The viewer refuses to dump when view.dump_pixels holds fewer than dump_stride(width) * height bytes, and it passes that buffer with the view's own width and height. The reader therefore has to keep filling the whole view, and the smaller size may appear only where the file is produced.

The cleanest interface might be a reduction parameter on the writers, but that changes declarations which other code compiles against. An environment variable fits the need without touching any signature, and it suits a setting that someone chooses for a whole run. I read it at the start of each writer rather than caching it, so two dumps in one process can differ, which also makes testing easy.

Another option is to shrink the buffer once in write_screen_dump_file and hand the result to the writers. Doing it in place would overwrite the caller's pixels, and doing it in a copy would need a second image in memory. Both writers already work row by row, and write_bmp already owns a row vector. So I compute one reduced row at a time with a shared helper, reduce_row, and the caller's buffer stays const inside the writers.

The parsing is strict. strtol must consume the entire text, and the value must lie between 2 and 16; otherwise dump_reduction returns 1. An empty value gives 0 and therefore 1, and "2x" stops at the x and also gives 1. The upper limit keeps the block sums small: 16 * 16 * 255 is 65280, which is far inside uint32_t. A picture reduced by more than 16 would hardly be useful anyway.

View sizes are often not divisible by the factor. Rounding the output size down would silently cut off the last columns and rows, so reduced_size rounds up. The blocks at the right and top edges are then clipped to the view, and the sum is divided by the number of pixels really in the block. Dividing by the full block area instead would darken those edges. The clipped rows are at the top because row 0 of the buffer is the bottom row.

Take a view of 480 x 320 pixels and a factor of 2. Today the BMP has 320 rows of 1440 bytes, which makes 460800 bytes of pixel data, whatever the environment says. With KESTRANE_DUMP_REDUCE set to 2, the header is built for 240 x 160 and 160 rows of 720 bytes follow, which makes 115200 bytes. The PPM prints "240 160" instead of "480 320". If the red values of one block are 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128.

A view of 5 x 3 pixels with the same factor shows the edges. Today the PPM announces "5 3" and holds three rows of 15 bytes. Reduced, it announces "3 2" and holds two rows of 9 bytes. The last pixel of the top row covers a single view pixel, so its count is 1 and its colour is copied unchanged. The BMP rows for width 3 are 12 bytes long, 9 for the pixels and 3 for the padding.

The default needs no separate path. With a factor of 1, reduced_size returns its argument, each block holds one pixel, and (sum + 0) / 1 is that pixel's value. The cost is that write_ppm now copies each row into a vector before writing it, where it passed the buffer row directly to fwrite. That is a small price beside the file output, and having one path means the ordinary dump exercises the same code as the reduced one.

In write_bmp the red and blue exchange moves from the copy into a swap within the finished row. The padding stays zero because the vector starts as zeros, and both reduce_row and the swap touch only the 3 * out_width pixel bytes. The row length has to come from dump_stride(out_width), while reduce_row steps through the source with dump_stride(width). Mixing up these two strides is the likeliest mistake here. In write_ppm the loop still runs from the last row down, now counted in reduced rows.

Two comments need attention. The description at the top should mention the variable, since it explains what the writers do with the buffer. The remark in write_screen_dump_file says that without a reader the buffer is written as it stands, which is no longer exact once the writers may average it. I reword it to say that the buffer is used as it stands and that the writers do any reducing.

A test should first write both formats with the variable unset and with "1", "17" and "2x", and expect the present bytes each time. It should then set 2 and use a 5 x 3 buffer with distinct pixel values and nonzero padding. That pins down the printed size, the rounded means, the clipped right and top blocks, the row order of each format, the B, G, R order and the zero padding of the BMP. It must clear the variable afterwards, because the other dump tests expect full-size output.

@@ -2,11 +2,16 @@
  * Writes screen dumps: write_screen_dump_file opens an OutputFile, fills the caller's buffer
  * through the reader, hands it to write_bmp or write_ppm and commits. Both writers take rows of
  * dump_stride(width) bytes, bottom row first, R, G, B; BMP keeps that row order and swaps each
- * pixel to B, G, R, while PPM reverses the rows and drops the padding.
+ * pixel to B, G, R, while PPM reverses the rows and drops the padding. With the environment
+ * variable KESTRANE_DUMP_REDUCE set to a whole number from 2 to 16, both writers shrink the
+ * picture by that factor in each direction, averaging the pixels of the buffer.
  */
 #include "output/screen_dump.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -24,6 +29,48 @@
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr long MAX_REDUCTION = 16;
+
+// View pixels per dump pixel in each direction: KESTRANE_DUMP_REDUCE when it is a whole number
+// from 2 to MAX_REDUCTION, else 1, the full size. Looked up anew for every dump.
+int32_t dump_reduction()
+{
+    const char* text = std::getenv("KESTRANE_DUMP_REDUCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > MAX_REDUCTION) return 1;
+    return static_cast<int32_t>(value);
+}
+
+// Rounds up, so that pixels left over at the right and top edges get a dump pixel of their own.
+int32_t reduced_size(int32_t size, int32_t reduction) { return (size + reduction - 1) / reduction; }
+
+// Fills `row` with row y of the reduced picture, bottom row first, as R, G, B without padding.
+// Each dump pixel is the rounded mean of a block of reduction x reduction view pixels; blocks at
+// the right and top edges hold only the pixels that exist. A reduction of 1 copies the row.
+void reduce_row(uint8_t* row, const uint8_t* pixels, int32_t width, int32_t height, int32_t reduction,
+                int32_t y)
+{
+    const int32_t stride = dump_stride(width);
+    const int32_t out_width = reduced_size(width, reduction);
+    const int32_t bottom = y * reduction;
+    const int32_t top = std::min(bottom + reduction, height);
+    for (int32_t x = 0; x < out_width; ++x) {
+        const int32_t left = x * reduction;
+        const int32_t right = std::min(left + reduction, width);
+        const uint32_t count = static_cast<uint32_t>((top - bottom) * (right - left));
+        for (int32_t c = 0; c < 3; ++c) {
+            uint32_t sum = 0;
+            for (int32_t v = bottom; v < top; ++v) {
+                const uint8_t* src = pixels + static_cast<size_t>(v) * stride;
+                for (int32_t u = left; u < right; ++u) sum += src[3 * u + c];
+            }
+            row[3 * x + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -69,36 +116,39 @@
 void write_bmp(std::FILE* file, const uint8_t* pixels, int32_t width, int32_t height)
 {
     uint8_t header[BMP_HEADER_SIZE];
-    bmp_header(header, width, height);
+    const int32_t reduction = dump_reduction();
+    const int32_t out_width = reduced_size(width, reduction);
+    const int32_t out_height = reduced_size(height, reduction);
+    bmp_header(header, out_width, out_height);
     std::fwrite(header, 1, sizeof header, file);
-    const int32_t stride = dump_stride(width);
     // Padding bytes are written as zeros, whatever the buffer holds there.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            // Swaps red and blue: the buffer holds R, G, B and BMP stores B, G, R.
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
-        }
+    std::vector<uint8_t> row(static_cast<size_t>(dump_stride(out_width)), 0);
+    for (int32_t y = 0; y < out_height; ++y) {
+        reduce_row(row.data(), pixels, width, height, reduction, y);
+        // Swaps red and blue: the buffer holds R, G, B and BMP stores B, G, R.
+        for (int32_t x = 0; x < out_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
         std::fwrite(row.data(), 1, row.size(), file);
     }
 }
 
 void write_ppm(std::FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t tick_count)
 {
+    const int32_t reduction = dump_reduction();
+    const int32_t out_width = reduced_size(width, reduction);
+    const int32_t out_height = reduced_size(height, reduction);
     std::fprintf(file, "P6\n");
     std::fprintf(file, "# Count %i of morphing sequence.\n", tick_count);
     std::fprintf(file, "# Created by Kestrane v%.1f%c, Orvalle, %s.\n", VERSION_NUMBER, VERSION_LETTER,
                  RELEASE_DATE);
-    std::fprintf(file, "%i %i\n", width, height);
+    std::fprintf(file, "%i %i\n", out_width, out_height);
     std::fprintf(file, "255\n");
-    const int32_t stride = dump_stride(width);
-    // PPM rows go top first, so the loop starts at the buffer's last row and writes only its 3 *
-    // width pixel bytes, leaving out the padding.
-    for (int32_t y = height - 1; y >= 0; --y)
-        std::fwrite(pixels + static_cast<size_t>(y) * stride, 1, static_cast<size_t>(3) * width, file);
+    // PPM rows go top first, so the loop starts at the last row; a row is only its 3 * out_width
+    // pixel bytes, without padding.
+    std::vector<uint8_t> row(static_cast<size_t>(3) * out_width);
+    for (int32_t y = out_height - 1; y >= 0; --y) {
+        reduce_row(row.data(), pixels, width, height, reduction, y);
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
 }
 
 int write_screen_dump_file(const std::string& name, DumpFormat format, DumpPixelReader read, uint8_t* pixels,
@@ -107,7 +157,8 @@
     OutputFile out(name);
     if (!out.is_open()) return DUMP_NOT_OPENED;
     // The file is opened before anything is read, so a name that cannot be opened costs no pixel
-    // read; without a reader the buffer is written as it stands.
+    // read; without a reader the buffer is used as it stands. The buffer always has the size of
+    // the view: any reducing is left to the writers.
     if (read) read(pixels, width, height);
     if (format == DUMP_FORMAT_BMP)
         write_bmp(out.stream, pixels, width, height);
